The rule that a tap on a language counts after at most ten units of vertical travel is only tested on the list of a first start. The list behind the settings button has no such check, so a change there could make small drags choose a language, or make slightly unsteady taps fail, without a test noticing. Scrolling has a similar gap: the tests drag the long list to its end but never back to its start. Please cover the tap rule on both lists, and check that both scroll back to where they began and still take a tap.

LanguageDragTest derives straight from ShellTest, calls start() and releaseAll(), and then drags on the first language button. With nothing stored, that path leads to the first-run list. Its four drags therefore pin the limit of ten units in one of the two places where the language list appears. The settings list is the other place, and the drag rule is not exercised there by this test.

The gap matters because Main distinguishes the two lists by a ListKind when it builds them and when it handles a tap on a button. They probably share one drag guard, but that is an implementation detail a later change could alter. A child who scrolls the settings list and picks a language by accident changes the texts of the whole app, so the rule deserves the same check in both places.

The second gap concerns scrolling. The helper scrollUp can only be read as an upward drag, and the end case drags by 2000 units and checks that the last button rests on the window's lower edge. That proves the stop at the end of the list. If the stop at the start were lost, the list could be pulled down past its first button, and these cases would still pass.

SevenLanguagesTest already holds a flag for the list and an openList() that opens whichever one the flag names. The drag test needs exactly that, but not the seven languages, because the constructor that sets the flag also replaces lang.xml. The cause of the awkwardness is that two independent things, which list is opened and which catalogue it shows, live in one fixture.

I therefore separate them. A base fixture, EitherListTest, takes the flag and keeps the opening and scrolling helpers. SevenLanguagesTest derives from it and only installs the longer catalogue in its constructor. That still happens before the test body runs, so the shell finds the seven languages when it reads lang.xml, and the classes built on SevenLanguagesTest keep their constructors as they are.

The alternative is a second drag test written just for the settings list. It would repeat the opening steps and the four drag values, and the two copies could drift apart. A combined parameter states the actual rule, that both lists apply the same limit, and it matches how LanguageReachTest already combines a boolean with an index. Deriving the drag test from SevenLanguagesTest would also work, but it would mix a list that can scroll into a test that is about the tap limit alone.

The settings case needs some care over which button it uses. Its list opens over a carousel with language "1" already chosen, so a drag on the first button would leave "1" in the record whether it was accepted or refused. That check would prove nothing. The settings case therefore uses the second button, whose id in the fixture catalogue is "3", while the first-run case stays on the first button and keeps its present expectations.

Take a drag of 11 units. Today it runs only on the first-run list, where clickedLid stays empty and the clean tap that follows records "1". With the combined parameter that case still runs with the same values, and a settings case joins it: clickedLid stays "1" after the drag, and the clean tap on the same button turns it into "3". For a drag of 10, the first-run case records "1" at once and the settings case records "3" at once.

I also want to see that the list itself behaves, not just the record. After a refused drag both buttons must still be there, which I assert before tapping again. Once a language has been chosen, langButtons() must be empty, and EveryLanguageCanBeScrolledIntoTheWindowAndChosen already expects that after a tap on either list. Together these checks rule out a list that closes on a refused drag and one that stays open after a choice.

For the way back, the drag helper has to work in both directions. I give the gesture a signed vertical distance in dragList and keep scrollUp as a thin wrapper, so its present callers still mean what they say, with scrollDown beside it. The timing does not change: twenty moves 16 ms apart, then a rest of 300 ms before the finger lifts, so that the drag should not end as a throw.

The press point can stay 60 units above the window's lower edge for both directions. In the settings list the window ends at 1250, so the finger starts at 1190, and scrollDown(2000) takes it in steps of 100 to 3190. That is far outside the design area, but the upward drag already leaves the area at the top. When the list is at its end, the last button ends at the window's edge, so the press should land on that button, which also makes the drag a fair test that nothing is chosen by it.

The new end case notes the top of the first button, scrolls up by 2000, and first asserts that this top has really moved up. Without that assertion, a list that never scrolled would satisfy the check on the return position. It then scrolls down by 2000 and expects the top within 0.5 of where it began, the same tolerance the existing end check uses. Because the finger asks for more travel than the list has, the stop at the start decides the result.

That case finishes with a tap on the second language and expects "2". The second one is the right choice for the same reason as before: the settings case already holds "1", so tapping the first button could not show that the tap was taken. Just before the tap, the record must still hold "1" for the settings list and be empty on a first start, which shows that neither long drag chose anything.

Finally, I give the drag cases readable names in the manner of the other two suites, built from the list, the direction and the distance, such as settings_up11. The suite prefix changes from Travel to BothLists, so anyone who filters by the old test names would have to adapt the filter. The comment at the top of the file should also say that the later fixtures open either list, since not all of them use seven languages any more. Nothing in the shell itself has to change; the new settings and scroll-back checks rest on behaviour I infer from its design, and they still have to be run against it.

@@ -3,8 +3,9 @@
  * and behind the settings button over the carousel. The loader keeps each request pending until
  * the test releases it, so a test can look at the shell between a tap and the arrival of its data.
  * Outcomes are read from the recorded id, the texts on screen and the names of the pending loads.
- * The later fixtures put a catalogue of seven languages in place before the shell starts, then
- * scroll and tap in stage coordinates.
+ * The later fixtures open either list by a flag, so that one case covers both places. Those for
+ * long lists put a catalogue of seven languages in place before the shell starts, then scroll and
+ * tap in stage coordinates.
  */
 #include "ShellFixture.h"
 #include "stage/controls/LookButton.h"
@@ -13,31 +14,6 @@
 namespace {
 
 using LanguageListTest = ShellTest;
-
-struct Drag {
-    qreal dy;
-    bool chooses;
-};
-class LanguageDragTest : public ShellTest, public ::testing::WithParamInterface<Drag> { };
-
-TEST_P(LanguageDragTest, ATapCountsOnlyAfterVerticalTravelOfTenOrLess)
-{
-    start();
-    releaseAll();
-    dragTap(main->langButtons().at(0), GetParam().dy);
-    EXPECT_EQ(main->record().clickedLid, GetParam().chooses ? "1" : "");
-    // A refused drag must leave the list standing and its button usable, so the same button is
-    // tapped again without a restart.
-    if (!GetParam().chooses) {
-        tap(main->langButtons().at(0)); // the next clean tap chooses
-        EXPECT_EQ(main->record().clickedLid, "1");
-    }
-}
-
-// The limit is inclusive and equal in both directions: 10 and -10 still record "1", while 11 and
-// -11 leave the id empty.
-INSTANTIATE_TEST_SUITE_P(Travel, LanguageDragTest,
-    ::testing::Values(Drag {10, true}, Drag {-10, true}, Drag {11, false}, Drag {-11, false}));
 
 TEST_F(LanguageListTest, TheSettingsListChoosesANewLanguage)
 {
@@ -106,19 +82,13 @@
     EXPECT_EQ(main->imageHolders().size(), 3u);
 }
 
-// Seven languages, as many as the shipped catalogue holds, so the list is longer than its
-// window: language i has the id i + 1.
-class SevenLanguagesTest : public ShellTest {
-protected:
-    // Runs before the test body, and so before start(), which lets the shell find these seven
-    // languages when it reads lang.xml.
-    explicit SevenLanguagesTest(bool settingsList)
+// Opens either list by a flag. It shows the two languages of the fixture catalogue unless a
+// subclass puts another catalogue in place.
+class EitherListTest : public ShellTest {
+protected:
+    explicit EitherListTest(bool settingsList)
         : settingsList_(settingsList)
     {
-        QByteArray xml = "<alang>";
-        for (int i = 1; i <= 7; ++i)
-            xml += languageXml(QString::number(i), QStringLiteral("l%1").arg(i));
-        loader.addFile("lang.xml", xml + "</alang>");
     }
     bool settingsList() const { return settingsList_; }
     // Opens the list of the case: the first-run list, or the settings list over a carousel.
@@ -142,26 +112,80 @@
     {
         return settingsList() ? layout::SETTINGS_WINDOW.bottom() : layout::DESIGN_HEIGHT;
     }
-    // Drags the list up by `distance` with a finger that rests before it lifts.
-    void scrollUp(qreal distance)
-    {
-        // Starts 60 units above the window's lower edge and goes up in 20 equal moves, 16 ms
-        // apart; a distance of 100 gives 5 units a move.
+    void scrollUp(qreal distance) { dragList(-distance); }
+    void scrollDown(qreal distance) { dragList(distance); }
+    // Drags the list by `dy`, positive downwards, with a finger that rests before it lifts.
+    void dragList(qreal dy)
+    {
+        // Starts 60 units above the window's lower edge, whatever the direction, and goes in 20
+        // equal moves, 16 ms apart; a distance of 100 gives 5 units a move.
         const QPointF from(360, windowBottom() - 60);
         stage.pointerDown(from);
         for (int step = 1; step <= 20; ++step) {
             clock.advance(16);
-            stage.pointerMove(from - QPointF(0, distance * step / 20));
+            stage.pointerMove(from + QPointF(0, dy * step / 20));
         }
         // The pause separates the lift from the last move, so the drag should not end as a throw
         // that carries the list further.
         clock.advance(300);
-        stage.pointerUp(from - QPointF(0, distance));
+        stage.pointerUp(from + QPointF(0, dy));
     }
     QRectF shownAt(int i) const { return main->langButtons().at(i)->bounds(&stage); }
 
 private:
     bool settingsList_;
+};
+
+struct Drag {
+    qreal dy;
+    bool chooses;
+};
+// The tuple holds which list is opened (true for the settings) and the drag made on a button.
+class LanguageDragTest : public EitherListTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, Drag>> {
+protected:
+    LanguageDragTest()
+        : EitherListTest(std::get<0>(GetParam()))
+    {
+    }
+};
+
+TEST_P(LanguageDragTest, ATapCountsOnlyAfterVerticalTravelOfTenOrLess)
+{
+    const Drag drag = std::get<1>(GetParam());
+    // The settings case already holds "1", so it uses the second button, whose id is "3": only
+    // then does a choice differ from a refusal.
+    const int button = settingsList() ? 1 : 0;
+    const QString before = settingsList() ? "1" : "";
+    const QString chosen = settingsList() ? "3" : "1";
+    openList();
+    ASSERT_EQ(main->langButtons().size(), 2u);
+    dragTap(main->langButtons().at(button), drag.dy);
+    EXPECT_EQ(main->record().clickedLid, drag.chooses ? chosen : before);
+    // A refused drag must leave the list standing and its button usable, so the same button is
+    // tapped again without a restart.
+    if (!drag.chooses) {
+        ASSERT_EQ(main->langButtons().size(), 2u);
+        tap(main->langButtons().at(button)); // the next clean tap chooses
+        EXPECT_EQ(main->record().clickedLid, chosen);
+    }
+    EXPECT_TRUE(main->langButtons().empty());
+}
+
+// Seven languages, as many as the shipped catalogue holds, so the list is longer than its
+// window: language i has the id i + 1.
+class SevenLanguagesTest : public EitherListTest {
+protected:
+    // Runs before the test body, and so before start(), which lets the shell find these seven
+    // languages when it reads lang.xml.
+    explicit SevenLanguagesTest(bool settingsList)
+        : EitherListTest(settingsList)
+    {
+        QByteArray xml = "<alang>";
+        for (int i = 1; i <= 7; ++i)
+            xml += languageXml(QString::number(i), QStringLiteral("l%1").arg(i));
+        loader.addFile("lang.xml", xml + "</alang>");
+    }
 };
 
 // The tuple holds which list is opened (true for the settings) and the zero-based index of the
@@ -211,6 +235,23 @@
     // The settings case already holds "1" from the stored choice, while a first start holds
     // nothing.
     EXPECT_EQ(main->record().clickedLid, settingsList() ? "1" : ""); // the drag chose nothing
+}
+
+TEST_P(LanguageListEndTest, ScrollingBackStopsWithTheFirstButtonWhereItBegan)
+{
+    openList();
+    ASSERT_EQ(main->langButtons().size(), 7u);
+    const qreal top = shownAt(0).top();
+    scrollUp(2000);
+    ASSERT_LT(shownAt(0).top(), top); // the list has really moved
+    // Again more travel than the list has, so the stop at its start decides where it rests.
+    scrollDown(2000);
+    EXPECT_NEAR(shownAt(0).top(), top, 0.5);
+    EXPECT_EQ(main->record().clickedLid, settingsList() ? "1" : ""); // neither drag chose
+    // The second language, because the settings case already holds "1".
+    tap(main->langButtons().at(1));
+    EXPECT_EQ(main->record().clickedLid, "2");
+    EXPECT_TRUE(main->langButtons().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLists, LanguageReachTest,
@@ -224,6 +265,20 @@
     });
 INSTANTIATE_TEST_SUITE_P(BothLists, LanguageListEndTest, ::testing::Bool(),
     [](const auto& info) { return std::string(info.param ? "settings" : "firstRun"); });
+// The limit is inclusive and equal in both directions: 10 and -10 still choose, while 11 and -11
+// leave the recorded id as it was.
+INSTANTIATE_TEST_SUITE_P(BothLists, LanguageDragTest,
+    ::testing::Combine(::testing::Bool(),
+        ::testing::Values(Drag {10, true}, Drag {-10, true}, Drag {11, false}, Drag {-11, false})),
+    [](const auto& info) {
+        // Names the list, the direction and the distance: (true, -11) becomes settings_up11.
+        const Drag drag = std::get<1>(info.param);
+        return QStringLiteral("%1_%2%3")
+            .arg(std::get<0>(info.param) ? "settings" : "firstRun")
+            .arg(drag.dy < 0 ? "up" : "down")
+            .arg(qAbs(drag.dy))
+            .toStdString();
+    });
 
 } // namespace
 } // namespace shell::test
